The fast reader tests hold no last-scan block with `assetStart` or `score`, and no project with a `skipped` list. Have the readers compared on a project that sets them, and on texts where they are malformed, so that a fast reader mishandling these fields is noticed.

The sample project fills `last_result` with two blocks that stop at the duration, 4294967295 and 0, and it goes straight on to `result_rows`. `Block` also has the optional numbers `asset_start` and `score`, and `Project` has a `skipped` list. All three are written only when set, so the text dumped from this project lacks their keys. The handwritten `lastResult` texts next to the change vary only the duration: one gives 2.5 and one leaves it out.

This matters because the readers ignore unknown keys. If the fast reader did not know `skipped`, it would still answer, but with a record that has lost the list. Once the sample sets the field, comparing the two readers' records as file text exposes such a loss. I therefore extend the existing sample instead of building a second project. The first block gets 2.25 and 0.875, which a double holds exactly, so rounding cannot blur the comparison. The second block keeps neither number, so blocks with and without the keys appear in the same list. Today the first block's text ends with the duration 4294967295; afterwards `assetStart` 2.25 and `score` 0.875 follow it. The single skipped entry has a reason with quotes and an accented letter, so its text also needs escaping and UTF-8 handling.

A sample with valid values says nothing about malformed ones, so the table needs entries too. A block with `"score":"0.5"` has a string where a number belongs, and `"assetStart":"1.5"` does the same for the other field. For `skipped` I use an object in place of the list, the number 5 as a reason, and the key given twice. The fast reader is documented to defer on wrong types and on repeated known keys, so each of these entries expects `false`. A reader that skipped over the keys would answer instead, and the entry would fail.

I leave out texts whose outcome the declarations do not settle, such as a null `score` or a skipped entry without its reason. Whether the reference reader accepts those still has to be checked, and a guess does not belong in the table. No reader code has to change for this.

@@ -83,8 +83,12 @@
   p.assets = {local, remote};
   // 4294967295 is the largest duration a u32 holds; the second block has the other end of the
   // range, 0.
-  p.last_result = std::vector<Block>{{"clip.mp4", "video", "0:00:01", 4294967295u},
+  // The first block also sets the optional assetStart and score, to values a double holds exactly;
+  // the second leaves both unset and so gets no key for them.
+  p.last_result = std::vector<Block>{{"clip.mp4", "video", "0:00:01", 4294967295u, 2.25, 0.875},
                                      {"tune.mp3", "audio", "0:01:00", 0}};
+  // This list, too, gets its key only when set.
+  p.skipped = std::vector<SkippedAsset>{{"item-2", "tune.mp3", "no \"audio\" in café.mp3"}};
   // The second row also sets the two trailing fields, 12.5 and true. They get a key just when set,
   // so the two rows are written with different keys.
   p.result_rows = std::vector<ResultRow>{
@@ -155,6 +159,15 @@
       {project_with(R"(,"lastResult":[{"asset":"a","type":"video","start":"0","duration":2.5}])"),
        false},
       {project_with(R"(,"lastResult":[{"asset":"a","type":"video","start":"0"}])"), false},
+      {project_with(R"(,"lastResult":[{"asset":"a","type":"video","start":"0","duration":0,)"
+                    R"("assetStart":"1.5"}])"),
+       false},
+      {project_with(R"(,"lastResult":[{"asset":"a","type":"video","start":"0","duration":0,)"
+                    R"("score":"0.5"}])"),
+       false},
+      {project_with(R"(,"skipped":{})"), false},
+      {project_with(R"(,"skipped":[{"id":"a","asset":"b","reason":5}])"), false},
+      {project_with(R"(,"skipped":[],"skipped":[])"), false},
       {project_with(R"(,"resultRows":[{"id":"r","start":"s","end":"e","reference":"f",)"
                     R"("description":"d"}])"),
        false},
